Repairing text and testing it for valid UTF-8 both work in very small pieces today. The repairing copy appends every valid non-ASCII character separately, and the plain test runs the full sequence check on each ASCII byte. The two functions also walk the input with separate loops. Text should be copied in whole valid stretches, long ASCII stretches should be passed over several bytes at a time, and both functions should share one walk so that they cannot drift apart. Results must stay as they are, including one U+FFFD for each bad byte.

Both functions walk their input in steps smaller than they need. In append_valid_utf8, each turn of the loop scans a run of ASCII one byte at a time, appends that run, and then handles exactly one non-ASCII sequence with its own append. In is_valid_utf8 there is no ASCII shortcut in the loop. Every byte below 0x80 costs a substr and a call to valid_sequence_length, which returns 1 for it.

The copy loop is weakest on text that is mostly non-ASCII. Take the six bytes E4 B8 AD E6 96 87, which are two valid three-byte characters. The first turn finds an ASCII run of length zero, appends that empty view, and then appends E4 B8 AD. The second turn does the same for E6 96 87. That makes four append calls, two of them empty, for input that could be copied unchanged in one call. The comment in append_utf8 uses U+4E2D as its example, so such text is probably ordinary input here.

The second weakness is structural. The comment at the top says that the repairing copy and the plain test agree on what is valid because they share a sequence checker. That is true of single sequences, but each function still has its own loop around the checker, with its own advance and its own stopping rule. The question both loops ask is the same: how far does the valid text reach from here? If one helper answers it, the agreement covers the walk as well as the single sequence.

So I add valid_run_end, which takes the view and a start index and returns the index where the valid stretch ends. It is either the size of the view or the position of the first byte that does not begin a valid sequence. With it, is_valid_utf8 becomes a comparison of valid_run_end(bytes, 0) with bytes.size(). An empty view gives 0 == 0 and stays valid, as it is today, when the loop is never entered. In append_valid_utf8 the loop appends everything up to that index, stops if the input is used up, and otherwise writes one replacement and moves on by one byte.

For the six bytes above, the new loop gets 6 from valid_run_end, makes one append of six bytes and breaks. The damaged input 61 62 E4 B8 63 is the more important check. Today the loop appends "ab", rejects E4 because the third byte of its sequence is 63, writes U+FFFD, rejects B8 because a continuation byte cannot start a sequence, writes U+FFFD again, and then appends "c". Under the new lines valid_run_end returns 2, then 3, then 5, so the output is the same: "ab", two replacements, "c".

I considered writing a single U+FFFD for a cut-off sequence such as E4 B8, which is another common convention. The present comment states the result of two replacements on purpose and gives the reason, which is that skipping a single byte keeps a valid character that follows a bad one. Callers or tests may depend on that output, so I keep both the rule and its comment, and limit this work to how the input is walked.

For ASCII I put the scan into a second helper, skip_ascii, which reads eight bytes into a std::uint64_t and tests all the top bits with one mask. If none is set, all eight bytes are ASCII and the index moves by eight. If any is set, a byte loop finds the exact position, and the same loop deals with a tail shorter than eight bytes. I copy the word with std::memcpy because a view can start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, because the test only asks whether any top bit is set.

The bounds need care. The condition s.size() - pos >= kWordSize is unsigned arithmetic, so it is only safe while pos does not exceed the size. valid_run_end calls skip_ascii only when pos < s.size(), and inside the word loop pos grows by eight only after the condition has shown that eight bytes remain. On the other path, pos grows by the length of a sequence that has already been checked to fit. A zero byte has its top bit clear, so it still passes as ASCII, as it does now.

Damaged input should not become more expensive in a way that grows with its length. Each bad byte ends one call of valid_run_end, and the next call starts one byte later, so no valid stretch is scanned twice. A long series of bad bytes still costs one failed check, one empty append and one replacement per byte, which matches the present loop. I also leave out a reserve call on out. If a caller builds one string from many small pieces, reserving the exact size each time can defeat the geometric growth of some standard libraries, and a fully valid input now needs only one append anyway.

Two comments have to follow the code. The top comment names the sequence checker as the shared part, and that role moves to the scan for the end of a valid run. The note in valid_sequence_length says that both callers test i < size first, but it now has a single caller, which tests pos. I leave its early return for bytes below 0x80 in place, so that the function still matches its own description for any non-empty view.

Tests should concentrate on the word boundary, since that is where a mistake would hide. ASCII inputs of 7, 8, 9 and 16 bytes should pass through unchanged, and a bad byte placed at each index of a 16-byte ASCII string should give exactly one U+FFFD at that index. A view that starts at an odd offset in a larger buffer covers unaligned reads. The input 61 62 E4 B8 63 pins the two replacements, and a string that already holds text confirms that append_valid_utf8 only adds to it. Finally, for each input, is_valid_utf8 should be true exactly when append_valid_utf8 into an empty string reproduces the input.

@@ -1,12 +1,14 @@
 /*
  * Turns code points and arbitrary bytes into well-formed UTF-8 and tests whether bytes already
- * are. One sequence checker serves both the repairing copy and the plain test, so the two agree on
- * what is valid. The append functions keep what `out` already holds and put U+FFFD where something
- * cannot be encoded or decoded.
+ * are. One scan for the end of a valid run serves both the repairing copy and the plain test, so
+ * the two agree on what is valid. The append functions keep what `out` already holds and put U+FFFD
+ * where something cannot be encoded or decoded.
  */
 #include "drawscan/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace drawscan {
 
@@ -16,7 +18,7 @@
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not valid.
 std::size_t valid_sequence_length(std::string_view s) {
-  // Needs a non-empty view; both callers test i < size first.
+  // Needs a non-empty view; valid_run_end tests pos < size first.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return 1;
   std::size_t length = 0;
@@ -48,6 +50,39 @@
   return length;
 }
 
+// Index of the first non-ASCII byte of `s` at or after `pos`, or s.size() when there is none.
+// `pos` must not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time while none has its top bit set. The view may start at any address, hence
+  // memcpy; byte order does not matter to the test.
+  while (s.size() - pos >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    pos += kWordSize;
+  }
+  // What remains is a short tail or the word that holds the first non-ASCII byte.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Index where the valid UTF-8 that starts at `pos` ends: s.size(), or the position of the first
+// byte that does not begin a valid sequence.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    const std::size_t length = valid_sequence_length(s.substr(pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void append_utf8(std::uint32_t cp, std::string& out) {
@@ -74,33 +109,20 @@
 void append_valid_utf8(std::string_view bytes, std::string& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Copy runs of ASCII at once.
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.substr(i, run - i));
-    i = run;
+    // Copy everything up to the next bad byte at once.
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
     if (i >= bytes.size()) break;
-    const std::size_t length = valid_sequence_length(bytes.substr(i));
-    if (length == 0) {
-      // Skipping a single byte keeps a valid character that follows a bad one; a cut-off E4 B8
-      // gives two replacements.
-      out.append(kReplacement);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    // Skipping a single byte keeps a valid character that follows a bad one; a cut-off E4 B8
+    // gives two replacements.
+    out.append(kReplacement);
+    ++i;
   }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t length = valid_sequence_length(bytes.substr(i));
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace drawscan
